The test of the resumed download queue only ever starts from one cut: 1000 of 6000 bytes loaded, once per window shape. The two ends of the range are where an offset or a completeness check goes wrong by one, and neither is tried. Besides the existing runs, the test should resume a download with a single byte loaded and one with a single byte missing. Each should be held to the same checks, with the range request matching its cut. A failing case should say which window size and cut it ran with.

The test plants a cut download in the cache folder and lets the game binary pick it up. It writes the first 1000 bytes to banner.dtemp, records bytesLoaded="1000" and bytesExpected="6000" in the queue file, and then looks for a Range header of bytes=1000-. The only thing that varies is the parameter, a const char* that is appended after --size. Both instantiated cases, Landscape and Portrait, therefore exercise the same cut under two window sizes.

The cut is what this test is really about, and 1000 out of 6000 is a comfortable middle value. Mistakes in resuming tend to sit at the ends. Code that treats a nearly empty temporary file as nothing worth keeping would still pass at 1000, and so would code that takes a nearly complete one as finished. With bytesExpected at 6000, the useful extremes are 1 byte loaded, which leaves 5999 to fetch, and 5999 bytes loaded, which leaves exactly one.

The value 1000 stands in three places that have to agree: the length of the temporary file, the bytesLoaded attribute and the expected header. If only some of them changed, the queue file would contradict the data beside it, and the test would be about a damaged cache rather than a cut download. I therefore make the number of loaded bytes part of the parameter and derive all three from it. A copied second test would repeat the whole setup for the sake of one number, and the two copies could drift apart. The parameterised test is already here, so widening its parameter is the smaller step.

I prefer a small struct with a case name, a window size and a byte count to testing::Combine. The window shape and the cut are probably independent, so a full cross product would start the game six times where four runs cover both shapes and all three cuts. The struct also lets Landscape and Portrait keep their names, window sizes and 1000-byte cut, so a test filter that selects them still works. FirstByteLoaded runs at 1024x768 and LastByteMissing at 768x1024, which gives each new cut a different shape.

For the 5999-byte case, the present lines have no way to express the cut. With the new parameter, the temporary file holds 5999 bytes, the queue element says bytesLoaded="5999", and the request has to carry bytes=5999-. That offset is still inside the file, because the last zero-based position of 6000 bytes is 5999, and GameServer answers a range that starts inside the body with 206. For the 1-byte case the three values become one byte, "1" and bytes=1-. The Landscape case still yields 1000 bytes and bytes=1000-, exactly as today. I stay away from 0 and 6000, because a download that has not begun or is already complete is a different situation from a cut one, and these checks say nothing about what the game should do there.

The checks around the header apply to each cut without change. There must be exactly one request, so a failed resume followed by a second attempt does not slip through. The saved banner.png must equal the whole body, which catches a lost or doubled byte at the join, and the queue file must end up empty. At the extremes these checks matter most: with one byte missing, a game that declares the download finished too early makes no request at all and fails on the count.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload next to the struct solves this, so a failing case reads, for instance, 768x1024 cut at 5999 bytes. It needs the ostream header. The opening comment also has to stop promising a cut at 1000 bytes, since that describes only two of the four cases. The remaining cost is two more short runs of the game, which seems fair for covering both ends.

@@ -1,5 +1,5 @@
-// The game binary resumes the download queue it finds in its cache folder: a download cut at
-// 1000 bytes continues from there against our server on loopback (a range request) and lands
+// The game binary resumes the download queue it finds in its cache folder: a download cut
+// short continues from there against our server on loopback (a range request) and lands
 // under its save path, and the queue file is left empty. The downloads wait for a link other
 // than the loopback; on a machine without one the test is skipped.
 
@@ -12,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using testsupport::GameServer;
 
-class DownloadBinaryTest : public testing::TestWithParam<const char*> { };
+// One start of the game: its window size and how much of the file was loaded before the cut.
+struct CutDownload {
+    const char* name;
+    const char* windowSize;
+    std::size_t bytesLoaded;
+};
+
+// The case as a failure shows it.
+void PrintTo(const CutDownload& cut, std::ostream* out)
+{
+    *out << cut.windowSize << " cut at " << cut.bytesLoaded << " bytes";
+}
+
+class DownloadBinaryTest : public testing::TestWithParam<CutDownload> { };
 
 TEST_P(DownloadBinaryTest, TheStartResumesACutDownload)
 {
@@ -33,21 +47,24 @@
     server.script("/promo/banner.png", file);
     testsupport::TempDir dir;
     const std::filesystem::path cache = dir.path() / "cache";
-    testsupport::writeFileBytes(cache / "download_manager_temp/promo/banner.dtemp", body.substr(0, 1000));
+    const CutDownload& cut = GetParam();
+    const std::string loaded = std::to_string(cut.bytesLoaded);
+    testsupport::writeFileBytes(cache / "download_manager_temp/promo/banner.dtemp",
+                                body.substr(0, cut.bytesLoaded));
     testsupport::writeFileBytes(
         cache / "download_manager_settings.xml",
         "<DownloadQueue>\n\t<QueueElement downloadUrlPath=\"" + server.url("/promo/") +
             "\" downloadFileName=\"banner\" downloadFileExt=\"png\" savePathRelative=\"promo/\" "
-            "saveFileName=\"banner\" bytesLoaded=\"1000\" bytesExpected=\"6000\" />\n"
+            "saveFileName=\"banner\" bytesLoaded=\"" + loaded + "\" bytesExpected=\"6000\" />\n"
             "</DownloadQueue>\n");
     const gamerun::GameRun run =
-        gamerun::runGame(dir, std::string("--frames 150 --seed 1 --log notice --size ") + GetParam());
+        gamerun::runGame(dir, std::string("--frames 150 --seed 1 --log notice --size ") + cut.windowSize);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto requests = server.requests("/promo/banner.png");
     ASSERT_EQ(requests.size(), 1u) << run.output;
     bool ranged = false;
     for (const auto& [name, value] : requests[0].headers)
-        ranged = ranged || (name == "Range" && value == "bytes=1000-");
+        ranged = ranged || (name == "Range" && value == "bytes=" + loaded + "-");
     EXPECT_TRUE(ranged);
     EXPECT_EQ(testsupport::readFileBytes(cache / "promo/banner.png"), body);
     EXPECT_EQ(testsupport::readFileBytes(cache / "download_manager_settings.xml"), "<DownloadQueue />\n");
@@ -55,9 +72,14 @@
     EXPECT_FALSE(std::filesystem::exists(cache / "download_manager_temp/promo"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DownloadBinaryTest, testing::Values("1024x768", "768x1024"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "1024x768" ? "Landscape" : "Portrait";
+// The file has 6000 bytes: the last two cases are the shortest and the longest cut of it.
+INSTANTIATE_TEST_SUITE_P(Shapes, DownloadBinaryTest,
+                         testing::Values(CutDownload{"Landscape", "1024x768", 1000},
+                                         CutDownload{"Portrait", "768x1024", 1000},
+                                         CutDownload{"FirstByteLoaded", "1024x768", 1},
+                                         CutDownload{"LastByteMissing", "768x1024", 5999}),
+                         [](const testing::TestParamInfo<CutDownload>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
